convertNV12PixelsToBGRA is fast along a row only when the row is read left to right from an even column. A mirrored row, or one that starts on an odd column, has its samples collected one pixel at a time, and the AVX2 kernel hands such a row over without converting any of it. Mirroring a video frame therefore costs more than drawing it straight. Long rows should be converted in whole vector blocks in either direction and from any starting column, on both kernels. The output bytes must stay exactly as they are now, and columns must keep working.

The conversion takes a start pixel, a step and a count, so one function serves rows, columns and mirrored rows. Its fast loading depends on a single test, acrossFromEven, which requires stepX == 1, stepY == 0 and an even x. The AVX2 kernel repeats the same three conditions around its whole loop. Any walk that fails them is still converted correctly, but by the slower way of collecting samples.

In the baseline, that slower way is the else branch, which fills three small arrays for eight pixels by computing px and py and indexing both planes for each pixel. The arithmetic after it is already vectorised, so the cost lies in the gathering. In the AVX2 kernel, a failed test leaves i at 0 and the closing call passes the full count to the baseline. A mirrored row therefore gets no AVX2 block at all.

This matters in practice because the reflection filter calls the function with a start of width - 1 - half and a step of (-1, 0), which is exactly a row read to the left. Rows starting on an odd column are equally legitimate, since the interface accepts any start pixel inside the frame.

The even-x condition exists because of how chroma is stored. One Cb Cr pair covers two pixels, so eight pixels lie over four whole pairs only if the block begins at the edge of a pair. Reading to the right, that edge is an even x. Reading to the left, it is an odd x: from x = 7 the walk meets pixels 7 and 6 first, and they share a pair. So the geometry is as favourable in one direction as in the other, and the present test simply does not recognise the second case.

For a walk to the left I load the same memory as a walk to the right would, starting from the leftmost pixel of the block. That is x - 7 in the baseline and x - 15 in the AVX2 kernel. This offset is even whenever x is odd, so it also serves as the byte offset into the chroma row. The loads stay inside the planes because they cover exactly the pixels the walk itself visits, together with their pairs.

The pixels then have to come out in walk order. I could reverse the lumas and both chroma registers right after loading, but SSE2 has no single instruction that reverses eight 16-bit lanes, so this would take several shuffles for each of three registers. Reversing at the end is cheaper. A finished BGRA pixel is one 32-bit lane, so one _mm_shuffle_epi32 turns round the four pixels of a register, and the two registers are stored in swapped order. The conversion arithmetic between loading and storing stays shared by both directions.

In AVX2 the unpacked registers hold pixels 0-3 and 8-11, and pixels 4-7 and 12-15. After turning the four pixels inside each 128-bit half, the first 32 output bytes need pixels 15-12 followed by 11-8, which is selector 0x13. The next 32 bytes need pixels 7-4 followed by 3-0, which is selector 0x02. The forward path keeps its selectors 0x20 and 0x31.

That leaves starts in the middle of a pair: an odd x to the right or an even x to the left. Converting one pixel on its own moves such a walk to the edge of the next pair, and from there the block loads apply. The alternative would be overlapping or shifted chroma loads, which need separate code for each parity and risk reading past the end of the row. The single leading pixel is simpler, and the scalar arithmetic for it already exists in the tail loop. I move that arithmetic into a small function so that the leading pixel and the tail share one definition.

The leading pixel is worthwhile only if a full block follows it. With exactly 8 pixels it would leave seven for the scalar loop, whereas today those 8 go through one gathered vector block. So the baseline takes the leading pixel only when count is above 8. The AVX2 kernel does so only when count is above 16, and otherwise passes the unaligned walk on to the baseline, which applies its own limit.

Take a row 1920 pixels wide read to the left from x = 1919 with a count of 1920. Under the present lines the AVX2 test fails because stepX is -1, and the baseline gathers 240 blocks of eight pixels. Under the new lines the AVX2 kernel runs 120 blocks of 16 with direct loads. The last block starts at x = 15 and loads from column 0. Afterwards x is -1, but the remaining count is 0, so nothing is read there.

Starting at x = 1918 with a count of 1919 shows the other case. One pixel is converted alone, x becomes 1917, and 1918 pixels remain. The AVX2 kernel takes 119 blocks, which is 1904 pixels, and leaves 14 at x = 13. The baseline converts pixels 13 to 6 as one directly loaded block and the last six by table. Today the same row is 239 gathered blocks and seven table pixels.

The bytes do not change. The vector path takes multiply-highs of the same scaled samples as the scalar terms, and the unsigned pack clamps as clampByte does. A luma of 235 with neutral chroma of 128 gives 255 in all three colours whichever path converts it, and alpha is 255 in both. What could go wrong is the order of pixels, not their values.

Columns keep the gathering branch, because their samples lie a stride apart and there is nothing contiguous to load. The same holds for any step other than one pixel along a row. A gathered block is already in walk order, so the reversal must depend on the direct load as well as on the direction; otherwise a short leftward walk from an even x would come out scrambled. The comments on pairing and on the scalar tail need rewording, since an even x is no longer the only good start and the tail is no longer simply count % 8.

A test should compare each kernel with a pixel-by-pixel reference, obtained by calling the function with a count of 1 for every position. It should cover both directions, even and odd starts, an odd and an even y, and counts around the limits: 1, 7, 8, 9, 15, 16, 17, 18, 33 and a full row. Every luma and chroma byte should differ from its neighbours, so that a swapped half or a pair shifted by one pixel shows up. A leftward walk ending at column 0 and guard bytes behind the output would pin down the bounds, and a column walk should confirm that the gathering branch still gives the same result.

@@ -4,8 +4,8 @@
  * a baseline form, SSE2 blocks with a scalar tail, and an AVX2 form that hands its leftovers to
  * the baseline. Towards NV12, a BGRA row yields a luma row and a row of horizontal pair sums, and
  * four rows of sums are weighed into one chroma row. Towards BGRA, a pixel takes the chroma pair
- * covering it, without interpolation. Vector and scalar paths give the same bytes, so their
- * arithmetic must change together.
+ * covering it, without interpolation; rows are loaded in blocks whichever way they are read.
+ * Vector and scalar paths give the same bytes, so their arithmetic must change together.
  */
 #include "platform/media/PixelConversion.h"
 
@@ -223,6 +223,27 @@
 
 uint8_t clampByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
+// Converts the pixel at (x, y) alone: the terms of its luma and of the chroma pair covering it are
+// summed for each colour, and each sum is clamped.
+void nv12PixelToBGRA(const NV12ToBGRATerms& t, const uint8_t* luma, size_t lumaBytesPerRow, const uint8_t* chroma,
+                     size_t chromaBytesPerRow, int x, int y, uint8_t* bgra) {
+    const int lumaTerm = t.luma[luma[lumaBytesPerRow * size_t(y) + size_t(x)]];
+    const uint8_t* pair = chroma + chromaBytesPerRow * size_t(y / 2) + size_t(x / 2) * 2;
+    bgra[0] = clampByte(lumaTerm + t.blueFromCb[pair[0]]);
+    bgra[1] = clampByte(lumaTerm + t.greenFromCb[pair[0]] + t.greenFromCr[pair[1]]);
+    bgra[2] = clampByte(lumaTerm + t.redFromCr[pair[1]]);
+    bgra[3] = 255;
+}
+
+#if defined(__SSE2__)
+// Whether a walk takes the neighbouring pixels of one row, to the right or to the left.
+bool followsRow(int stepX, int stepY) { return stepY == 0 && (stepX == 1 || stepX == -1); }
+
+// Whether a walk along a row starts between the two pixels of a chroma pair, so that its first
+// pixel has a pair to itself: at an odd x to the right, at an even x to the left.
+bool startsInsidePair(int x, int stepX) { return (x % 2 == 0) == (stepX == -1); }
+#endif
+
 // Converts count pixels, starting at (x, y) and moving by (stepX, stepY) after each, into
 // consecutive BGRA pixels. A step of (1, 0) reads a row, (0, 1) a column and (-1, 0) a row
 // backwards. The caller has to keep the whole walk inside the planes, as no coordinate is checked.
@@ -238,18 +259,27 @@
     const __m128i blueFromCb = _mm_set1_epi16(int16_t(kBlueFromCb)), greenFromCb = _mm_set1_epi16(int16_t(kGreenFromCb));
     const __m128i greenFromCr = _mm_set1_epi16(int16_t(kGreenFromCr)), redFromCr = _mm_set1_epi16(int16_t(kRedFromCr));
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(char(0xFF));
-    // From an even x to the right, eight pixels lie over exactly four whole chroma pairs, so both
-    // planes can be read with single loads. From an odd x the first pair would cover one pixel
-    // only. Steps of 8 keep x even, so one test before the loop is enough.
-    const bool acrossFromEven = stepX == 1 && stepY == 0 && x % 2 == 0;
+    // Along a row, eight pixels lie over exactly four whole chroma pairs if the walk starts at the
+    // edge of a pair, and both planes can then be read with single loads. A walk that starts inside
+    // a pair gets there by converting one pixel alone, which pays only if a block of 8 follows.
+    const bool alongRow = followsRow(stepX, stepY);
+    if (alongRow && count > 8 && startsInsidePair(x, stepX)) {
+        nv12PixelToBGRA(nv12ToBGRATerms(), luma, lumaBytesPerRow, chroma, chromaBytesPerRow, x, y, bgra);
+        i = 1, x += stepX, bgra += 4;
+    }
+    // Steps of 8 do not change whether x is even, so one test before the loop is enough.
+    const bool wholePairs = alongRow && !startsInsidePair(x, stepX);
+    const bool fromRight = wholePairs && stepX == -1;
     for (; i + 8 <= count; i += 8, x += 8 * stepX, y += 8 * stepY, bgra += 32) {
         __m128i lumas, cbs, crs;
-        if (acrossFromEven) {
-            // A row read across: eight lumas and the four Cb Cr pairs under them.
-            const uint8_t* lumaRow = luma + lumaBytesPerRow * size_t(y) + size_t(x);
-            // A pair takes two bytes and covers two pixels, so for an even x the byte offset in
-            // the chroma row is x itself.
-            const uint8_t* pairs = chroma + chromaBytesPerRow * size_t(y / 2) + size_t(x);
+        if (wholePairs) {
+            // Eight lumas and the four Cb Cr pairs under them, loaded from the leftmost pixel of
+            // the block. For a walk to the left that is the block's last pixel.
+            const size_t left = size_t(fromRight ? x - 7 : x);
+            const uint8_t* lumaRow = luma + lumaBytesPerRow * size_t(y) + left;
+            // A pair takes two bytes and covers two pixels, and left is even, so it is the byte
+            // offset in the chroma row as well.
+            const uint8_t* pairs = chroma + chromaBytesPerRow * size_t(y / 2) + left;
             lumas = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lumaRow)), zero);
             const __m128i interleaved =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)), zero);
@@ -287,20 +317,25 @@
         // 4 to 7.
         const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
         const __m128i redAlpha = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm_unpacklo_epi16(blueGreen, redAlpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+        __m128i first = _mm_unpacklo_epi16(blueGreen, redAlpha);
+        __m128i second = _mm_unpackhi_epi16(blueGreen, redAlpha);
+        if (fromRight) {
+            // The block was loaded from its left end, but the walk meets its right end first: the
+            // two registers change places and the four pixels in each are turned round. Gathered
+            // blocks are in the order of the walk already.
+            const __m128i leftHalf = first;
+            first = _mm_shuffle_epi32(second, _MM_SHUFFLE(0, 1, 2, 3));
+            second = _mm_shuffle_epi32(leftHalf, _MM_SHUFFLE(0, 1, 2, 3));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 16), second);
     }
 #endif
     const NV12ToBGRATerms& t = nv12ToBGRATerms();
-    // Finishes the last count % 8 pixels, or does all of them without SSE2. x, y and bgra were
-    // advanced together with i, so the walk simply continues.
+    // Finishes the fewer than 8 pixels that the blocks leave, or does all of them without SSE2.
+    // x, y and bgra were advanced together with i, so the walk simply continues.
     for (; i < count; ++i, x += stepX, y += stepY, bgra += 4) {
-        const int lumaTerm = t.luma[luma[lumaBytesPerRow * size_t(y) + size_t(x)]];
-        const uint8_t* pair = chroma + chromaBytesPerRow * size_t(y / 2) + size_t(x / 2) * 2;
-        bgra[0] = clampByte(lumaTerm + t.blueFromCb[pair[0]]);
-        bgra[1] = clampByte(lumaTerm + t.greenFromCb[pair[0]] + t.greenFromCr[pair[1]]);
-        bgra[2] = clampByte(lumaTerm + t.redFromCr[pair[1]]);
-        bgra[3] = 255;
+        nv12PixelToBGRA(t, luma, lumaBytesPerRow, chroma, chromaBytesPerRow, x, y, bgra);
     }
 }
 
@@ -311,9 +346,15 @@
                                                           const uint8_t* chroma, size_t chromaBytesPerRow, int x,
                                                           int y, int stepX, int stepY, int count, uint8_t* bgra) {
     int i = 0;
-    // Only rows read to the right from an even x are done here, for the same pairing reason as in
-    // the baseline. For any other walk i stays 0 and the call at the end passes everything on.
-    if (stepX == 1 && stepY == 0 && x % 2 == 0) {
+    // Only walks along a row are done here, to the right or to the left. As in the baseline, one
+    // that starts inside a chroma pair first has a single pixel converted, provided that a block
+    // of 16 follows it. For any other walk i stays 0 and the call at the end passes everything on.
+    if (followsRow(stepX, stepY) && (count > 16 || !startsInsidePair(x, stepX))) {
+        if (startsInsidePair(x, stepX)) {
+            nv12PixelToBGRA(nv12ToBGRATerms(), luma, lumaBytesPerRow, chroma, chromaBytesPerRow, x, y, bgra);
+            i = 1, x += stepX, bgra += 4;
+        }
+        const bool fromRight = stepX == -1;
         const __m256i lumaOffset = _mm256_set1_epi16(16 * 8), chromaOffset = _mm256_set1_epi16(128 * 8);
         const __m256i lumaGain = _mm256_set1_epi16(int16_t(kLumaGain));
         const __m256i blueFromCb = _mm256_set1_epi16(int16_t(kBlueFromCb));
@@ -323,13 +364,15 @@
         const __m256i lowHalves = _mm256_set1_epi32(0xFFFF), opaque = _mm256_set1_epi8(char(0xFF));
         const uint8_t* lumaRow = luma + lumaBytesPerRow * size_t(y);
         const uint8_t* pairs = chroma + chromaBytesPerRow * size_t(y / 2);
-        for (; i + 16 <= count; i += 16, x += 16, bgra += 64) {
+        for (; i + 16 <= count; i += 16, x += 16 * stepX, bgra += 64) {
             // Sixteen lumas and the eight Cb Cr pairs under them, each pair's
-            // samples spread over its two pixels.
+            // samples spread over its two pixels. They are loaded from the
+            // leftmost pixel of the block, whichever way the walk goes.
+            const size_t left = size_t(fromRight ? x - 15 : x);
             const __m256i lumas =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRow + size_t(x))));
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRow + left)));
             const __m256i interleaved =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + size_t(x))));
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + left)));
             // Cb is masked out and Cr shifted down in each 32-bit lane. Combining the value with a
             // copy of itself 16 bits higher then fills the lanes of both pixels under the pair.
             const __m256i cb = _mm256_and_si256(interleaved, lowHalves), cr = _mm256_srli_epi32(interleaved, 16);
@@ -353,8 +396,20 @@
             // The unpacks work within 128-bit halves, so low holds pixels 0-3 and 8-11 and high
             // holds 4-7 and 12-15. Selector 0x20 joins the two lower halves into pixels 0-7, and
             // 0x31 the two upper ones into 8-15.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra), _mm256_permute2x128_si256(low, high, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 32), _mm256_permute2x128_si256(low, high, 0x31));
+            if (!fromRight) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra), _mm256_permute2x128_si256(low, high, 0x20));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 32), _mm256_permute2x128_si256(low, high, 0x31));
+            } else {
+                // A walk to the left wants pixel 15 first. Once the four pixels in each half are
+                // turned round, selector 0x13 joins the upper halves into pixels 15-8, and 0x02
+                // the lower ones into 7-0.
+                const __m256i lowTurned = _mm256_shuffle_epi32(low, _MM_SHUFFLE(0, 1, 2, 3));
+                const __m256i highTurned = _mm256_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra),
+                                    _mm256_permute2x128_si256(lowTurned, highTurned, 0x13));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 32),
+                                    _mm256_permute2x128_si256(lowTurned, highTurned, 0x02));
+            }
         }
     }
     // x and bgra already stand behind the converted blocks and y has not moved, so the baseline
